While a multiplayer session runs, its window title is joined from its parts and converted to UTF-8 each time it is asked for, even when neither the player count, the session's state nor the language has changed. Finding out whether the session is a host's or a client's takes a full dynamic cast on each query, and listing seat names copies each name before appending it. These queries recur throughout a session, so please make them cheaper. Titles, seat lists and the answers about the session's kind must stay exactly as they are, including after a language change.

The work here is small in each single call, but it recurs for as long as a session lasts. The frame code appends `session_title()` to the window title, and several other parts of the viewer ask `host_session()` or `client_session()` before they do anything. I want the common case, in which nothing has changed since the last call, to cost as little as it can without a change to any result.

`session_title` counts the members that hold a seat and fetches the translated player text. It joins that text to " | ", possibly appends ", " and a translated state, and sends the whole string through `hc::cp1252_to_utf8`. The joining and the conversion depend on nothing but those translated texts. The texts are the same from one frame to the next unless a player comes or goes, the session ends or stalls, or the language changes, so nearly all of that string building repeats an earlier result.

The obvious remedy is to remember the finished title under the player count and the two flags `ended` and `stalled`. I reject that key because it misses the language. After a language change the count and the flags are unchanged, so the title would stay in the old language until the count or one of the flags changed. Nothing in this function tells me that the catalogue has changed, and a stale title would be a visible regression.

So I use the translated texts themselves as the key. The two possible `ui::tr` calls still run each time, and the count still goes through `std::to_string`. What falls away on a repeat is the joining and the UTF-8 conversion, together with their temporary strings. In exchange there are two string comparisons and one copy of the stored result. This saves less than a key of plain numbers would, but it cannot go stale, because the output is a pure function of the key.

As an example, suppose the catalogue yields "3 players" for three seated members and "waiting" for a stalled session. Today each call builds " | 3 players, waiting" and converts it. With the new lines the first call does the same and stores the result, and the second call finds both texts equal and returns a copy of the stored string. When the stall ends, the state text is absent, the comparison fails, and " | 3 players" is built and stored in its place.

The state has to be an optional string and not merely a string that may be empty. Today a session that has ended gets the ", " separator even if its translation were empty, while a session that is neither ended nor stalled gets no separator. If both cases were stored as an empty string, they would share one key and one of them would come out wrong. The test of `ended` before `stalled` also stays, so a session that is both still shows only its end.

The stored title needs a place to live. A member of the viewer would be the usual choice, but that means changing the class declaration for what is a detail of one function. A function-local static is enough here: since the stored text follows entirely from its key, two viewers that share it can at worst make each other rebuild the title, and they never read a wrong one. It does assume that titles are asked for on one thread. That is probably so, as the title belongs to the frame, and I state the assumption in a comment.

There is one ordering detail when the title is stored. If the key were stored first and the conversion then threw, the next call would match the new key and return the old title. I therefore finish the conversion before I touch any stored field. An empty stored title marks that nothing has been built yet. That is safe because a finished title always begins with " | " and so is never empty.

The second cost is the cast. `host_session` and `client_session` each run a `dynamic_cast` on the session pointer. A failed cast, such as asking a client session whether it is a host's, generally makes the runtime search the class hierarchy before it can say no. That is the ordinary outcome for one of the two functions at any moment of a session, so the negative answer deserves a short path just as much as the positive one.

A comparison of `typeid` settles both usual cases. If the object's exact class is the wanted one, a `static_cast` is correct, since both session classes derive publicly and non-virtually from `net::Session`. If the exact class is the other one, the answer is null. For a client session, `host_session()` gives null today through a failed cast, and it gives null afterwards through the second comparison. Without a session both functions return null before `typeid` is evaluated, which matters because `typeid` on a dereferenced null pointer throws.

I do not stop at the exact comparison, because neither session class is final. `ClientSession` even has a virtual function that tests are meant to replace, so a derived client session is a legitimate object here. For such an object both comparisons fail, and the helper falls back to the same `dynamic_cast` as today. Derived sessions therefore get the same answer as before and simply miss the shortcut. Marking the classes final would be simpler, but it would break exactly that use.

The third place is `seat_names`, which the session events use to say who missed a chat line. It runs per event and not per frame, but it has the same kind of waste. For each seat it copies the lobby's name into a local string, may overwrite that with the world's name, and then copies it again into the result. A `std::string_view` can point at whichever name wins, so the only copy left is the append. The lobby and the world outlive the loop, and `names` is a separate string, so the view cannot dangle.

The bare number needs some care there, because `std::to_string` returns a temporary that a view must not refer to after the statement. I append the number directly in its own branch instead of assigning it to the view. For seats 0 and 3, where seat 0 is "Red" and seat 3 has no name in either list, both the present and the new lines give "Red, 3". A seat beyond both lists, say 200, still gives "200", since both length checks stay as they are.

Tests should pin down results and not speed. For the title, I would ask twice in the same state and expect equal strings. Then I would change the member count, set `stalled`, set `ended` as well, and switch the language, and expect the right text after each step, because those are the moments when a remembered title could go wrong. For the session kind, a host session, a client session, a class derived from `ClientSession` and no session at all cover every branch of the helper. For the seat list, a named seat, an unnamed seat and a seat beyond both lists are enough.

@@ -5,11 +5,17 @@
  * them again if cached package rules had to be added, and end in start_host_game.
  * update_multiplayer then advances the session and passes its results on to the chat, the menu and
  * the world. net_session owns the session, while commands.session and the menu's model hold plain
- * pointers that end_session must clear along with it.
+ * pointers that end_session must clear along with it. The frame asks for session_title and for
+ * the session's kind again and again, so both have a short way for the usual case: the title is
+ * joined and converted anew only when one of its texts has changed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "app/menus/multiplayer_menu.h"
@@ -37,6 +43,50 @@
     if (!named.ok()) return {};
     return named.value().value_or(std::vector<assets::ContentPackage>{});
 }
+
+// The session as the wanted one of its two kinds, or null when there is none or it is of the
+// other kind. Comparing the exact class answers both usual cases without a search through the
+// class hierarchy, which a failed dynamic_cast would make.
+template <class Wanted, class Other>
+Wanted* session_as(net::Session* session) {
+    if (!session) return nullptr;
+    const std::type_info& kind = typeid(*session);
+    if (kind == typeid(Wanted)) return static_cast<Wanted*>(session);
+    if (kind == typeid(Other)) return nullptr;
+    // Neither kind is final, so a class derived from one of them still needs the full cast.
+    return dynamic_cast<Wanted*>(session);
+}
+
+// The session's part of the window title as it was last built, with the translated texts it was
+// built from. The texts are the key, rather than the number of players and the session's flags,
+// because they change with the language too.
+struct TitleText {
+    std::string players;
+    // None while the session simply runs, which differs from a state whose text is empty: only a
+    // state brings its comma along.
+    std::optional<std::string> state;
+    // Empty until the first title is built; a built one starts with its bar and never is.
+    std::string utf8;
+
+    const std::string& of(std::string players_now, std::optional<std::string> state_now) {
+        if (!utf8.empty() && players == players_now && state == state_now) return utf8;
+        std::string text;
+        text.reserve(players_now.size() + (state_now ? state_now->size() : 0) + 5);
+        text += " | ";
+        text += players_now;
+        if (state_now) {
+            text += ", ";
+            text += *state_now;
+        }
+        // The catalogue's texts are Windows-1252; the system wants UTF-8. Converted before
+        // anything is stored, so that a failure cannot leave an old title under a new key.
+        std::string converted = hc::cp1252_to_utf8(text);
+        players = std::move(players_now);
+        state = std::move(state_now);
+        utf8 = std::move(converted);
+        return utf8;
+    }
+};
 
 // Where the tests look on at the frame's multiplayer steps.
 void step_taken(const ViewerSeams& seams, std::string_view name) {
@@ -79,11 +129,12 @@
 
 // Null without a session as well as on a client, so callers need no separate test of net_session.
 net::HostSession* MapViewer::host_session() const {
-    return dynamic_cast<net::HostSession*>(net_session.get());
-}
-
+    return session_as<net::HostSession, net::ClientSession>(net_session.get());
+}
+
+// Null without a session as well as on the host.
 net::ClientSession* MapViewer::client_session() const {
-    return dynamic_cast<net::ClientSession*>(net_session.get());
+    return session_as<net::ClientSession, net::HostSession>(net_session.get());
 }
 
 // Keeps the list newest first, at most 8 long and without duplicates: a host joined again moves to
@@ -251,13 +302,19 @@
 std::string MapViewer::seat_names(const std::vector<std::uint8_t>& seats) const {
     std::string names;
     for (const std::uint8_t seat : seats) {
-        std::string name;
+        // Only looks at the name where it is kept, so that the one copy made is the one into the
+        // result.
+        std::string_view name;
         if (net_session && seat < net_session->lobby.seats.size()) name = net_session->lobby.seats[seat].name;
         if (name.empty() && state && seat < state->world.players.size())
             name = state->world.players[seat].name;
-        if (name.empty()) name = std::to_string(seat);
         if (!names.empty()) names += ", ";
-        names += name;
+        // The number is a temporary string, which the view could not hold on to.
+        if (name.empty()) {
+            names += std::to_string(seat);
+        } else {
+            names += name;
+        }
     }
     return names;
 }
@@ -315,15 +372,18 @@
     // The seats that hold a peer are the members that have one.
     const auto players = std::count_if(net_session->members.begin(), net_session->members.end(),
                                        [](const net::Member& member) { return member.seat != net::kNoSeat; });
-    std::string title = " | " + ui::tr("title.multiplayer", {std::to_string(players)});
+    std::string players_text = ui::tr("title.multiplayer", {std::to_string(players)});
     // Ended is tested before stalled, so a session that is both shows only its end.
+    std::optional<std::string> state_text;
     if (net_session->ended) {
-        title += ", " + ui::tr("title.multiplayer_ended");
+        state_text = ui::tr("title.multiplayer_ended");
     } else if (net_session->stalled) {
-        title += ", " + ui::tr("title.multiplayer_waiting");
-    }
-    // The catalogue's texts are Windows-1252; the system wants UTF-8.
-    return hc::cp1252_to_utf8(title);
+        state_text = ui::tr("title.multiplayer_waiting");
+    }
+    // Titles are asked for on the main thread only. The kept one follows from its texts alone, so
+    // it is right for any viewer and any session that shows the same texts.
+    static TitleText last_title;
+    return last_title.of(std::move(players_text), std::move(state_text));
 }
 
 // Logs only in runs with options.frames set. last_hash may stay the same over many updates, so
